The differential tests for ProbeNextCross draw a probe's mode independently of its direction, so most walks run against their mode. The case that matters in use, a walk that follows its mode from one cross to the next, is left to luck, so a difference there could go unnoticed. We want random cases aimed at it on stroke boards, and cases with a cross drawn near the minimum distance of about 121 steps. A failure should also give the whole probe and both results, so it can be understood from its text. Existing seeds must keep their inputs.

The probe generator fills the start, the mode, the direction and the step count of a Probe with separate draws. The mode comes from random.OneOf over kProbeRight, kProbeLeft, kProbeDown and kProbeUp, while dx and dy are copied from a direction that is drawn without looking at the mode. The start coordinates are two further separate draws, one for image.width and one for image.height. That suits odd inputs, because every combination can turn up, but it suits the ordinary use of the function badly.

Take the direction (1, 0). It belongs to kProbeRight, but the mode is one of four equally likely values, so three of four such probes walk to the right under a mode for another direction. The header says that modes along a row stay within the row's span and modes along a column within the column's, so a mismatched probe is checked against the wrong border for its walk. Such calls are worth comparing, but they should not make up most of the comparison.

The second condition is length. The header promises a result only at least about 121 steps away, and the walk ends when it comes within 50 pixels of the target's border. A start drawn without regard to the walk often leaves too little room, and then both forms probably return false early and agree trivially. A difference in how the two forms count stroke pixels or pick the place where they gather can only show in walks that last long enough.

I therefore add a second generator, AimedProbe, instead of bending the existing one. It draws the mode first and derives the rest from it. The main axis gets the cosine of a slant, negated for kProbeLeft and kProbeUp, and the other axis gets its sine. The slant stays within 0.25 radians either way, so the walk is tilted as a crooked target would tilt it, but never leaves its mode.

The start lies 50 to 150 pixels from the end of the image that the walk leaves. On a board of 420 by 400 the shorter axis is 400 pixels long, so even a start at 150 leaves 399 - 150 - 50 = 199 pixels before the border zone on the far side, provided the span covers the whole line. That exceeds the 121 steps required. The step counts are 150, 300 and 500, each of them enough to pass that minimum as well.

A concrete case: with kProbeLeft on that board, a margin of 60, an offset of 200 and a slant of 0, the start is (359, 200) and the direction is (-1, 0). The walk has 309 pixels before it reaches x = 50. In the present generator, the same mode can just as well come with the direction (1, 0), which moves the other way.

The alternative would be to correct the mode inside RandomProbe so that it always fits the direction. I reject that for two reasons. It would remove the mismatched combinations, which are checks the file makes today, and it would change what existing seeds mean. Since a seed can be rerun alone through QUORVEX_CASE, a seed that someone has noted should keep its input. A comment at the mode draw is enough there.

The board test already has the loop I need: one stroke board, one pair of span lists, up to eight probes and a stop at the first difference. I turn that body into CompareOnBoard, which takes the generator as a function pointer. SameNextCrossOnBoards passes RandomProbe and draws in the same order as before, so its cases are unchanged. SameNextCrossWhenAimed passes AimedProbe and runs 1'000 cases too.

Even an aimed walk on a board meets a mark at a distance that the board decides. For the minimum distance I want more control, so SameNextCrossAtDrawnCross starts from a flat image of level 0, draws an aimed probe, and then puts one cross at the start and another further along the direction. Half of the cases place the second cross 115 to 130 steps away, which straddles the minimum of about 121 closely. The other half use 100 to 200 steps.

For example, a kProbeRight walk from (100, 200) with a slant of 0 and a distance of 130 gets its second cross around (230, 200). At a distance of 115 the cross is centred on (215, 200), closer than the documented minimum, and the two forms have to treat its pixels in the same way. The crosses come from DrawRandomCross, so the thickness of their lines varies from 1 to 4 pixels, and so the edges of the peak do too.

I do not assert that a cross is found. The header says "about 121 steps", the random spans may be cut or empty, and a walk of 150 steps can stop before a cross 200 steps away. The only expectation that holds for every case is the one this file exists for: both forms return the same result and leave the same value in next. A stronger expectation would test my guess about the threshold, not the code.

The failure text needs work as well. Today it gives the image size, the step count, one "found" or "not found" and the difference in next. That single word is the fast form's result, but nothing says so, and the plain result is missing. Start, mode and direction are missing too, although on a board the failing probe is one of up to eight. If the results differ while next matches, the text simply ends in a comma and a space.

Suppose the fast form alone finds a place at x = 300 after a kProbeRight probe from (50, 200) along (1, 0) with 500 steps. The text is now "420 x 400, 500 steps: found, next.x is 0x1.2cp+8, plain -0x1.4p+2", where the last value is the sentinel -5. Afterwards it reads "420 x 400, mode 1 from (0x1.9p+5, 0x1.9p+7) along (0x1p+0, 0x0p+0), 500 steps: found, plain not found, next.x is 0x1.2cp+8, plain -0x1.4p+2".

I print the floats with %a because next is already compared and reported to the bit, and a rounded decimal could hide the very input that matters, such as the last bits of a direction. A buffer of 200 characters holds four such values, two integers and the words around them, and snprintf would cut the text rather than overrun it. This needs <cstdio> among the includes. The comment at the top also has to describe the two new cases, so I extend it.

@@ -3,11 +3,14 @@
  * starts, directions and step counts that are not numbers, are huge, or sit on the edges the unit
  * tests pin down. SameNextCross uses small random images of levels 0, 254 and 255.
  * SameNextCrossOnBoards tries up to eight probes on one stroke board and stops at the first
- * difference. A case passes when its text is empty.
+ * difference; SameNextCrossWhenAimed does the same with probes whose direction follows their mode.
+ * SameNextCrossAtDrawnCross walks from one cross towards another, drawn 100 to 200 steps away.
+ * A case passes when its text is empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,16 @@
   float dy;
   int steps;
 };
+
+// The whole probe in words, its floats in %a form, exact to the bit.
+std::string ProbeText(const Probe& probe) {
+  char text[200];
+  std::snprintf(text, sizeof text, "mode %d from (%a, %a) along (%a, %a), %d steps",
+                static_cast<int>(probe.mode), static_cast<double>(probe.start.x),
+                static_cast<double>(probe.start.y), static_cast<double>(probe.dx),
+                static_cast<double>(probe.dy), probe.steps);
+  return text;
+}
 
 PointF RandomDirection(CaseRandom& random) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -72,11 +85,37 @@
   Probe probe{};
   probe.start.x = RandomCoordinate(random, image.width);
   probe.start.y = RandomCoordinate(random, image.height);
+  // Drawn apart from the direction, so the two mostly disagree; in AimedProbe they agree.
   probe.mode = random.OneOf({kProbeRight, kProbeLeft, kProbeDown, kProbeUp});
   probe.dx = direction.x;
   probe.dy = direction.y;
   // Counts from 121 to 125 straddle the shortest profile that is searched, 122 entries.
   probe.steps = random.OneOf({-1, 0, 1, 121, 122, 123, 124, 125, 150, 300, 300, 500, 500});
+  return probe;
+}
+
+// A walk that follows its mode, slanted by up to a quarter radian. It starts 50 to 150 pixels from
+// the end of the image that it leaves; an image of 400 pixels or more each way then has room for
+// the 121 steps that a result needs. Smaller images may not.
+Probe AimedProbe(CaseRandom& random, const TestImage& image) {
+  Probe probe{};
+  probe.mode = random.OneOf({kProbeRight, kProbeLeft, kProbeDown, kProbeUp});
+  const bool isAlongRow = probe.mode == kProbeRight || probe.mode == kProbeLeft;
+  const bool isForward = probe.mode == kProbeRight || probe.mode == kProbeDown;
+  const int length = isAlongRow ? image.width : image.height;
+  const int breadth = isAlongRow ? image.height : image.width;
+
+  const float slant = random.Fraction(-1, 1) * 0.25f;
+  const float along = isForward ? std::cos(slant) : -std::cos(slant);
+  const float across = std::sin(slant);
+  probe.dx = isAlongRow ? along : across;
+  probe.dy = isAlongRow ? across : along;
+
+  const float margin = random.Fraction(50, 150);
+  const float position = isForward ? margin : static_cast<float>(length - 1) - margin;
+  const float offset = random.Fraction(50, breadth - 50);
+  probe.start = isAlongRow ? PointF{position, offset} : PointF{offset, position};
+  probe.steps = random.OneOf({150, 300, 500});
   return probe;
 }
 
@@ -96,9 +135,10 @@
   if (plainResult == fastResult && difference.empty()) {
     return "";
   }
-  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
-         std::to_string(probe.steps) + " steps: " + (fastResult ? "found" : "not found") + ", " +
-         difference;
+  const std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           ", " + ProbeText(probe) + ": " + (fastResult ? "found" : "not found") +
+                           ", plain " + (plainResult ? "found" : "not found");
+  return difference.empty() ? text : text + ", " + difference;
 }
 
 std::string SameNextCross(CaseRandom& random) {
@@ -111,18 +151,47 @@
 }
 DIFFERENTIAL_TEST(CrossProbeDifferentialTest, SameNextCross, kCases);
 
-std::string SameNextCrossOnBoards(CaseRandom& random) {
+using DrawProbe = Probe (*)(CaseRandom& random, const TestImage& image);
+
+// The first difference of up to eight probes on one stroke board, or nothing.
+std::string CompareOnBoard(CaseRandom& random, DrawProbe drawProbe) {
   const TestImage image = RandomStrokeBoard(random, {420, 400});
   const PixelSpanList rowSpans = RandomSpans(random, 400, 420);
   const PixelSpanList columnSpans = RandomSpans(random, 420, 400);
   std::string difference;
   for (int i = 0; i < 8 && difference.empty(); ++i) {
-    const Probe probe = RandomProbe(random, image);
+    const Probe probe = drawProbe(random, image);
     difference = CompareForms(image, probe, rowSpans, columnSpans);
   }
   return difference;
 }
+
+std::string SameNextCrossOnBoards(CaseRandom& random) {
+  return CompareOnBoard(random, RandomProbe);
+}
 DIFFERENTIAL_TEST(CrossProbeDifferentialTest, SameNextCrossOnBoards, 1'000);
+
+std::string SameNextCrossWhenAimed(CaseRandom& random) {
+  return CompareOnBoard(random, AimedProbe);
+}
+DIFFERENTIAL_TEST(CrossProbeDifferentialTest, SameNextCrossWhenAimed, 1'000);
+
+std::string SameNextCrossAtDrawnCross(CaseRandom& random) {
+  TestImage image = FlatImage({420, 400}, 0);
+  const Probe probe = AimedProbe(random, image);
+  // Half of the crosses ahead lie close to the shortest distance that counts, about 121 steps.
+  const int ahead = random.OneIn(2) ? random.Between(115, 130) : random.Between(100, 200);
+  for (const int distance : {0, ahead}) {
+    const float walked = static_cast<float>(distance);
+    const int x = static_cast<int>(std::lround(probe.start.x + walked * probe.dx));
+    const int y = static_cast<int>(std::lround(probe.start.y + walked * probe.dy));
+    DrawRandomCross(random, x, y, 255, image);
+  }
+  const PixelSpanList rowSpans = RandomSpans(random, image.height, image.width);
+  const PixelSpanList columnSpans = RandomSpans(random, image.width, image.height);
+  return CompareForms(image, probe, rowSpans, columnSpans);
+}
+DIFFERENTIAL_TEST(CrossProbeDifferentialTest, SameNextCrossAtDrawnCross, 2'000);
 
 }  // namespace
 }  // namespace quorvex::tests
